The ScanNames tests are harder to read than what they check. The rows that vary a font's full name spell out a bare name id 4 and the byte encoding by hand, and both tests repeat the same steps to put a font with chosen names into a document. In the name-collision test, the opening comment about the third font is also wrong: it says that font's full name is the first font's, but it is the new name of the second. Make these tests state their cases directly, with correct comments beside the fonts, while scanning the same documents and checking the same results.

The ScanNames tests are about one thing: which full name a subset may travel under. The code that sets up those names hides this. A full name is written as windowsName(4, be(u"Test Sans")), so a reader has to remember that 4 is the name id of the full name and that be supplies the stored bytes. This pairing occurs in the rows for the full name, the first of two full names, 79 units, 80 units, the other language and both code page cases, and again in the collision test.

The second repetition is the embedding of a font. Both tests declare a spool::FontSpec, set font.name, set font.data from namedFont and pass the font to b.fontFile. Only the record name and the name records differ between the two places, and those are exactly the values that a reader needs to see.

The collision test has a worse problem, because one of its comments is false. The comment at the top says that the third font's full name is that of the first. The data says otherwise: First has the full name "Taken", while Third has "Taken Too", which is the full name of the second font. The longer comment further down gets this right, so the test contradicts itself, and someone who trusts the first comment misreads why Third is refused.

I want two small helpers next to the existing ones. fullName takes the characters and an optional language and returns windowsName(4, be(text), language), with 0x0409 as the default language. embedFont takes the builder, the record name and the name records, and does the four steps that both tests now write out. The rows then read as the cases they are, for example {fullName(u"One"), fullName(u"Two")}.

I considered letting windowsName take UTF-16 text and encode it itself, which would remove be from the call sites altogether. That does not suit the odd length case, which passes the three raw bytes "abc" precisely because they are not whole UTF-16 units. That row needs a way to put bytes into the record unchanged, so windowsName keeps its byte string parameter, and the odd length and empty rows stay as they are. The "Fam" record also stays with windowsName, since its name id is 1 and it is not a full name.

I also considered one helper that builds and scans a whole document for both tests. The two documents are not alike, though: the first test draws a text run with codes 0x101 and 0x102 after its font, and the collision test goes straight from its fonts to documentEnd. The first test also sets the ANSI code page from the case, while the other keeps the default of the fake code pages. A shared function would need parameters for these differences or would change what one test scans, so I stop at embedding a font.

Two inputs show that the records do not move. For the other language row, windowsName(4, be(u"Nom"), 0x040C) gives a record with name id 4, language 0x040C and the six bytes 00 4E 00 6F 00 6D. fullName(u"Nom", 0x040C) passes the same three arguments to windowsName, so the record is identical and the expected outcome is still NoUsableName. For the 79 unit row, fullName(long79) leaves out the language and passes 0x0409, which should equal the default that windowsName applies today, and the expected new name is still 79 times 'x'.

In the collision test, the loop over std::pair values goes away in favour of four embedFont calls, each with its reason directly above it. The loop earned its place only by sharing the four embedding steps, and with those in embedFont it merely separates the data from the explanation. The order has to stay First, Taken, Third, Fourth, because the outcome depends on it: Third is refused because "Taken Too" has already been given to the font before it. For the pair "Third" and u"Taken Too", the loop sets font.name to "Third" and builds the data from one full name record, and embedFont(b, "Third", {fullName(u"Taken Too")}) does the same.

Overload resolution deserves a quick look, since embedFont takes a const reference to a vector of NameRecord and the calls pass a braced list with a single record. That selects the initializer list constructor, just as the braced argument to namedFont does in the present loop. The local using declaration for NameRecord in the first test is still needed by the Macintosh row, which spells out its platform and encoding itself.

No new test is needed, because the existing assertions already pin down what matters. The table still fixes an outcome and a new name for each row, and the collision test still compares the outcomes of all four fonts. If a helper used the wrong name id or dropped the language argument, the accepted names would turn into NoUsableName or the "Nom" row would become Replaced, and these tests would fail.

@@ -366,6 +366,21 @@
   return out;
 }
 
+// A Windows full name (name id 4) given as characters; windowsName itself takes raw bytes, for
+// names that are not well-formed UTF-16.
+subset::testing::NameRecord fullName(const std::u16string& text, std::uint16_t language = 0x0409) {
+  return windowsName(4, be(text), language);
+}
+
+// Puts a font into the document under the record name `name`, with `names` in its own name table.
+void embedFont(spool::MetaFileBuilder& b, const std::string& name,
+               const std::vector<subset::testing::NameRecord>& names) {
+  spool::FontSpec font;
+  font.name = name;
+  font.data = namedFont(names);
+  b.fontFile(font);
+}
+
 TEST(ScanNames, ASubsetTravelsUnderItsFullNameOnlyWhenThatNameIsUsable) {
   using subset::testing::NameRecord;
   const std::u16string long79(79, u'x'), long80(80, u'x');
@@ -381,34 +396,30 @@
   // UTF-8 bytes, and the first of two full names wins.
   const Case cases[] = {
       {"full name",
-       {windowsName(1, be(u"Fam")), windowsName(4, be(u"Test Sans"))},
+       {windowsName(1, be(u"Fam")), fullName(u"Test Sans")},
        1252,
        FontOutcome::Replaced,
        "Test Sans"},
       {"first of two full names",
-       {windowsName(4, be(u"One")), windowsName(4, be(u"Two"))},
+       {fullName(u"One"), fullName(u"Two")},
        1252,
        FontOutcome::Replaced,
        "One"},
-      {"79 units", {windowsName(4, be(long79))}, 1252, FontOutcome::Replaced, std::string(79, 'x')},
-      {"80 units", {windowsName(4, be(long80))}, 1252, FontOutcome::NoUsableName, ""},
+      {"79 units", {fullName(long79)}, 1252, FontOutcome::Replaced, std::string(79, 'x')},
+      {"80 units", {fullName(long80)}, 1252, FontOutcome::NoUsableName, ""},
       {"Macintosh name only",
        {NameRecord{1, 0, 0, 4, "Mac Name"}},
        1252,
        FontOutcome::NoUsableName,
        ""},
-      {"other language only",
-       {windowsName(4, be(u"Nom"), 0x040C)},
-       1252,
-       FontOutcome::NoUsableName,
-       ""},
+      {"other language only", {fullName(u"Nom", 0x040C)}, 1252, FontOutcome::NoUsableName, ""},
       {"not in the ANSI code page",
-       {windowsName(4, be(u"\u6F22\u5B57"))},
+       {fullName(u"\u6F22\u5B57")},
        1252,
        FontOutcome::NoUsableName,
        ""},
       {"in the ANSI code page",
-       {windowsName(4, be(u"\u6F22\u5B57"))},
+       {fullName(u"\u6F22\u5B57")},
        platform::cp::Utf8,
        FontOutcome::Replaced,
        "\xE6\xBC\xA2\xE5\xAD\x97"},
@@ -420,10 +431,7 @@
     spool::MetaFileBuilder b;
     b.documentStart();
     b.pageStart();
-    spool::FontSpec font;
-    font.name = "Embedded";
-    font.data = namedFont(c.names);
-    b.fontFile(font);
+    embedFont(b, "Embedded", c.names);
     b.textRun({.codes = {0x101, 0x102}});
     b.documentEnd();
     platform::testing::FakeCodePages codePages;
@@ -447,21 +455,17 @@
 }
 
 TEST(ScanNames, ANewNameNeverTakesTheNameOfAnotherFont) {
-  // "Taken" is the name of a second font; the third font's full name is
-  // that of the first.
   spool::MetaFileBuilder b;
   b.documentStart();
   b.pageStart();
-  // First's full name is Taken's record name, so it is refused; Taken's "Taken Too" is new and
-  // accepted; Third's repeats a new name already given; Fourth's equals its own record name, which
-  // is allowed.
-  for (auto [record, full] : {std::pair{"First", u"Taken"}, std::pair{"Taken", u"Taken Too"},
-                              std::pair{"Third", u"Taken Too"}, std::pair{"Fourth", u"Fourth"}}) {
-    spool::FontSpec font;
-    font.name = record;
-    font.data = namedFont({windowsName(4, be(full))});
-    b.fontFile(font);
-  }
+  // Refused: "Taken" is the record name of the next font.
+  embedFont(b, "First", {fullName(u"Taken")});
+  // Accepted: "Taken Too" is new at this point.
+  embedFont(b, "Taken", {fullName(u"Taken Too")});
+  // Refused: "Taken Too" is the new name already given to the font before.
+  embedFont(b, "Third", {fullName(u"Taken Too")});
+  // Accepted: a font's full name may equal its own record name.
+  embedFont(b, "Fourth", {fullName(u"Fourth")});
   b.documentEnd();
   platform::testing::FakeCodePages codePages;
   const Scanned s = scanFile(b.file({}), codePages);
